TBitmap carries a Transparent flag, which says that the colour of the bottom-left pixel is left out when the bitmap is drawn. A print job ignores that flag: the bitmap goes onto the page as a solid rectangle, and its background covers whatever was printed beneath it.

Printing a bitmap marked Transparent should leave out that background colour, so that earlier drawing on the page shows through, on a printer as well as in a PDF. The colour should come from the whole bitmap even when only a part of it is printed. Bitmaps without the flag must print as they do now.

The TBitmap overload of StretchDraw does one thing today: it takes picture.image() and hands it to the QImage overload. The pixels of a TBitmap are always Format_RGB32, which has no alpha, so drawImage paints each of them solidly. The Transparent member is never consulted on this path, although its declaration promises that the colour of the bottom-left pixel is left out. Somebody who places a marked bitmap over other content therefore gets its background as a solid block.

A 2 by 2 bitmap shows the difference. Its top row is red, 0xffff0000, its bottom row is white, 0xffffffff, and Transparent is true. Suppose it is stretched over a grey area of the page. Under the present lines the lower half of the destination turns white. Under the new lines the key is 0x00ffffff, taken from the bottom-left pixel, so the two white pixels become 0x00ffffff with alpha 0 and the grey stays. The red pixels have the colour bits 0x00ff0000, which differ from the key, so they are written as 0xffff0000 and print as before.

I put the decision in the TBitmap overload, because only a TBitmap has the flag. A plain QImage has no such marker, and guessing a key colour for it would alter pictures whose callers expect a straight copy. When Transparent is false, the overload passes on the same image with the same rectangles as now, so an opaque bitmap does not pay for a copy. When it is true, the overload passes on a copy made by a small helper, withoutKeyColour, and the scaling and the disabled smoothing stay in the one place that already has them.

An alternative is to build a clip region or a one-bit mask and set it on the painter. That mask would have to be scaled to the destination separately, and its edges could then disagree with the stretched pixels by a device pixel. An alpha channel in the picture itself is stretched together with the colours, so the two cannot drift apart. It also leaves the painter's clip alone, which matters because callers can reach the same painter through painter().

The comparison has to ignore the top byte of each pixel. Format_RGB32 does not use that byte for anything, so 0x00ffffff and 0xffffffff are the same white, and comparing whole values could miss part of the background. The helper masks both the key and each pixel with kColourBits, then sets kOpaque on the pixels that stay. A left-out pixel keeps its colour and loses only its alpha, so a PDF viewer that blends neighbouring pixels does not mix black into the edge of the drawing.

The key is read from the whole bitmap and not from the source rectangle. If a caller prints only the top row of the 2 by 2 example, white is still the key and the red row prints in full. Taking the bottom-left pixel of the part would make red the key and print nothing. The copy has the same size as the bitmap, so source rectangles keep their meaning. The price is that the whole bitmap is copied even for a small part, which I accept for the sake of simple coordinates.

The copy comes from newPicture, so a page-sized one uses the pixel pool like other pictures. That function returns a null picture for a non-positive size or when memory is short, and the helper returns it before it reads the key, so an empty bitmap never reaches pixel(). The QImage overload probably skips a null picture, and that has to be checked. The comment above drawImage says that the picture is opaque, which stops being true for these copies, so it needs new wording.

A test should fill an area through painter(), stretch a marked bitmap over it in a PDF job, render the page and check that the fill survives under the key colour while the other pixels cover it. A second case should print a part whose own bottom-left pixel is not the key, and a third should leave Transparent false and expect the solid rectangle. Whether any bitmap printed by the shell already has the flag set still has to be checked, since its output would change.

@@ -2,12 +2,14 @@
  * PrintJob paints through one QPainter, held between BeginDoc and EndDoc, onto either the shared
  * program printer or an in-memory PDF, and throws PrinterError for drawing or new pages outside
  * that span. Printer setup and presence checks each consult a function-local hook first, falling
- * back to Qt's dialog or list of printers.
+ * back to Qt's dialog or list of printers. A bitmap marked Transparent is printed without the colour
+ * of its bottom-left pixel.
  */
 #include "platform/printing.h"
 #include "platform/bitmap.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintDialog>
@@ -28,6 +30,34 @@
 {
     static PrinterPresenceHook hook;
     return hook;
+}
+
+// The colour of a 32-bit pixel, and the alpha byte of a solid one. Format_RGB32 gives its top byte
+// no meaning, so colours are compared without it.
+constexpr QRgb kColourBits = 0x00ffffff;
+constexpr QRgb kOpaque = 0xff000000;
+
+// A copy of a Format_RGB32 picture in which the colour of the bottom-left pixel is transparent and
+// every other colour solid. Null for an empty picture or when the memory cannot be had.
+QImage withoutKeyColour(const QImage& picture)
+{
+    const int width = picture.width();
+    const int height = picture.height();
+    QImage keyed = newPicture(width, height, QImage::Format_ARGB32);
+    if (keyed.isNull())
+        return keyed;
+    const QRgb key = picture.pixel(0, height - 1) & kColourBits;
+    for (int y = 0; y < height; ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(keyed.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            // A left-out pixel keeps its colour, so that a viewer that blends neighbouring pixels
+            // mixes no black into the edges.
+            const QRgb colour = from[x] & kColourBits;
+            to[x] = colour == key ? colour : colour | kOpaque;
+        }
+    }
+    return keyed;
 }
 
 } // namespace
@@ -137,14 +167,19 @@
     // Smoothing off keeps stretched pixels sharp; save and restore keep the hint from reaching
     // later drawing.
     painter_->setRenderHint(QPainter::SmoothPixmapTransform, false);
-    // The picture is opaque, so drawing over the page copies it.
+    // Solid pixels replace what is on the page; where a transparent bitmap's copy has alpha 0, the
+    // page shows through.
     painter_->drawImage(dest, picture, from);
     painter_->restore();
 }
 
 void PrintJob::StretchDraw(const TBitmap& picture, const QRect& dest, const QRect& source)
 {
-    StretchDraw(picture.image(), dest, source);
+    // The key colour is the whole bitmap's, even when `source` names only a part of it.
+    if (picture.Transparent)
+        StretchDraw(withoutKeyColour(picture.image()), dest, source);
+    else
+        StretchDraw(picture.image(), dest, source);
 }
 
 bool runPrinterSetup(QPrinter& printer)
